Cyrillic text in UTF-8 sometimes arrives decomposed: й is written as и followed by a combining breve, ё as е followed by a combining diaeresis. When such text is converted to Windows-1251, the base letter loses its mark and a replacement character appears after it, so "й" turns into "и?". Windows-1251 has these letters, so nothing needs to be lost. Please make the conversion to Windows-1251 yield the proper single byte for decomposed Ѓ, Ё, Ї, Й, Ќ and Ў, in capital and small form. Text that is already composed must convert exactly as before.

The loop in `utf8ToCp1251` handles one code point at a time. It decodes a character, advances by its length, asks `unicodeToCp1251` for the byte, and appends either that byte or `replacement`. That is right as long as one code point stands for one letter. It goes wrong when Unicode spells a single letter with two code points, a base letter and a combining mark.

Take й in its decomposed form, U+0438 followed by U+0306, which is the UTF-8 sequence D0 B8 CC 86. The first pass of the loop yields и, byte 0xE8. The second pass meets the breve, for which Windows-1251 has no byte, and appends `replacement`. With '?' as the replacement the result is E8 3F, two characters where the reader saw one letter. Yet Windows-1251 does have й, as byte 0xE9, so the loss comes from the loop and not from the target character set.

This matters because the converted text reaches users. The settings reader passes a whole file's bytes through `utf8ToCp1251`, and the code that prepares text for cells walks over its result byte by byte. There a stray question mark probably also takes up a cell of its own. Decomposed text is perfectly valid UTF-8, and some systems and editors produce it, so it is reasonable to accept it.

The full answer would be Unicode normalization, but that needs large tables or a library, and nearly all of it would be useless here. Only the letters that Windows-1251 contains can matter. Of those, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in two cases. Twelve entries in a `constexpr` array, `kCompositions`, cover them all, and three named constants for the marks keep the rows readable. Ґ does not belong in the table, because Unicode gives it no decomposition.

I also considered teaching `decodeUtf8` itself to compose. That would change what it means for anything else that reads through it, and a plain decoder should report the code points that are there. So I leave it alone and add `decodeComposed` on top. It returns the same `Decoded` struct, with the composed letter as the character and the combined length of both sequences. The loop in `utf8ToCp1251` then only has to call the new function, because it already advances by `decoded.length`.

Another route would be to patch the output: on meeting a mark, look back at the last byte in `out` and replace it. I do not like that, because the last byte may itself be a `replacement`, and the caller can pass any character as the replacement. Looking ahead in the input, where both code points are known exactly, has no such ambiguity.

With the new lines, D0 B8 CC 86 goes through `decodeComposed` like this. The base is U+0438 with length 2, the mark is U+0306 with length 2, and the table gives U+0439 with length 4. The loop moves past all four bytes and appends the single byte E9. Likewise U+0415 followed by U+0308, which gives C5 3F today with the default '?', becomes the single byte A8, which is Ё.

The edge cases fall back to the base as decoded. If the base is malformed or is the last thing in the text, `decodeComposed` returns it before reading any further, so there is no access past the end. If the bytes after the base are malformed, the base is returned alone and the next pass handles those bytes as it does now. The same holds for a well-formed pair that is not in the table. For example, и followed by an acute accent still gives E8 3F, because Windows-1251 has no letter for that pair. A mark with no suitable letter before it still becomes `replacement`.

Two smaller points hold without further work. Composing only ever shortens the output, so the existing `out.reserve(utf8.size())` remains large enough. The extra cost is a second decode and a search of twelve entries per character, which is linear in the length of the text and should not matter for captions and settings files. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should go through all twelve pairs and compare each result with the conversion of the composed letter. It should also pin down a decomposed letter in the middle of a word and at the very end of the text, since the lookahead stops there. Further cases are и with an acute accent, which must keep its replacement, and и followed by a lone CC byte, which must give E8 and then one replacement. A composed й should be checked too, to show that ordinary text still gives E9.

@@ -1,5 +1,6 @@
 #include "editor/model/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace facetor {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The combining marks that occur in decomposed letters of Windows-1251.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Unicode characters of the Windows-1251 bytes 0x80..0xBF; 0x98 is unassigned.
 constexpr std::array<char32_t, 64> kUpperHalf = {
@@ -22,6 +28,29 @@
 
 constexpr char32_t kCapitalA = 0x0410;  // А..я are contiguous in both character sets
 constexpr char32_t kSmallYa = 0x044F;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
 
 // One character read from UTF-8: its value (nullopt for a malformed sequence) and how many
 // bytes it took. A malformed sequence takes only its well-formed start, so a following ASCII
@@ -74,6 +103,28 @@
     return {value, length};
 }
 
+// Like decodeUtf8, but a base letter and the combining mark right after it are read as the one
+// letter of Windows-1251 that they spell, if there is one.
+Decoded decodeComposed(std::string_view text, std::size_t at) {
+    const Decoded base = decodeUtf8(text, at);
+    const std::size_t markAt = at + base.length;
+    if (!base.character || markAt >= text.size()) {
+        return base;
+    }
+    const Decoded mark = decodeUtf8(text, markAt);
+    if (!mark.character) {
+        return base;
+    }
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [&](const Composition& composition) {
+            return composition.base == *base.character && composition.mark == *mark.character;
+        });
+    if (found == kCompositions.end()) {
+        return base;
+    }
+    return {found->letter, base.length + mark.length};
+}
+
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
         ch = kReplacementCharacter;
@@ -138,7 +189,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = decodeUtf8(utf8, at);
+        // Windows-1251 has no combining marks, so a decomposed letter is looked up as a whole.
+        const Decoded decoded = decodeComposed(utf8, at);
         at += decoded.length;
         const auto byte = decoded.character ? unicodeToCp1251(*decoded.character) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : replacement;
